Many factory presets carry a category at the start of their name, as in "Bass - Acid Bass", but the bundle only repeats that name as a flat label. A host that can sort LV2 presets into banks has nothing to work with and shows one long list. Please have the bundle describe a bank for each category that a kind's preset names start with, and tie those presets to it, both in the manifest and in the kind's preset file. Presets without a category should stay outside any bank. Existing preset URIs and labels must not change.

The writer describes each host preset in two places. `manifest()` gives it a `pset:Preset` type, the plug-in it applies to, a label and an `rdfs:seeAlso`, while `presetFile()` repeats the type, plug-in and label and then adds the perform port values and the state block. In both places the label is the whole of `record.name`, and no statement relates one preset to another. Whatever grouping exists lives only inside the label text.

That grouping does exist in the names. The documentation of `presetSlug` uses "Bass - Acid Bass" as its example, so the factory names probably follow a "category, space, hyphen, space, rest" pattern quite widely. The LV2 presets vocabulary, already bound to the `pset:` prefix, has a class `pset:Bank` and a property `pset:bank` for exactly this purpose. A host that understands them can build a submenu per bank without having to guess at naming conventions.

Take a kind with three presets named "Bass - Acid Bass", "Bass - Sub" and "Init". At present the manifest holds three unrelated entries, with slugs `bass-acid-bass`, `bass-sub` and `init`. With banks, the first two also state `pset:bank` with the plug-in URI followed by `/bank/bass`, and one further entry describes that URI as a `pset:Bank` labelled "Bass". The entry for "Init" comes out exactly as it does now.

I derive the category from the name instead of extending `HostPreset` with a field for it. The tool that generates the bundle passes presets as records with a number and a name, so the name is the only source available, and a new field would force that caller to do the same parsing. A small function, `presetCategory`, looks for the first " - " and returns the trimmed text before it. A hyphen without spaces around it, as in "Lo-Fi Keys", therefore does not count as a separator.

Taking the first separator settles names that contain several of them: "Bass - Acid - Soft" belongs to "Bass". A name that begins with the separator has empty text before it, and I treat that the same as having no category, because a bank with an empty label would be useless in a menu. The trimming means that an extra space before the hyphen does not split a category in two.

Each bank needs a URI, and `presetSlug` is the natural way to build its last part. Slugs are lossy, however: the categories "FX" and "FX!" both give `fx`, and categories without ASCII letters or digits all fall back to `preset`. Without further care, two different categories would share one URI, and that bank would end up with two labels. `setPresets` already solves this very problem for preset URIs with its `taken` set and a counter starting at 2.

So I move that numbering into a helper, `uniqueSlug`, which takes the name and the set, and both uses call it. For presets the steps stay identical: compute the slug, try it bare, then try `-2`, `-3` and so on until the set does not hold it, and insert the result. Three presets named "Lead" still become `lead`, `lead-2` and `lead-3`. This matters because hosts may store preset URIs in their sessions, so these URIs must not shift.

Categories are compared by their exact text, not by slug. That keeps "FX" and "FX!" as two banks with URIs ending in `fx` and `fx-2`, each carrying its own label. Merging by slug would be shorter, but it would throw all categories without ASCII characters into a single bank under the label of whichever came first. The price is that "Bass" and "bass" form separate banks, which is an inconsistency in the names that is better corrected there.

The manifest and the preset file must agree on every bank URI, since a host may load both and join their statements. I put the state into a small class, `PresetBanks`, which is created per kind and hands out banks in the order in which the presets first mention them. Both functions walk the same `found->second` vector from front to back, so the numbering comes out the same in each. Storing the bank URI next to the preset URI in `Preset` would also work, but that struct is declared in the header, and the derivation is cheap enough to repeat.

The class has two operations. `assign` returns the text of the `pset:bank` statement for one preset name, opening a new bank when the category is new, and returns an empty string when there is no category. `descriptions` returns the entries of the banks met so far. The statement text starts with its own " ;" separator, so it can go straight after the label in both functions, and an empty result leaves the Turtle punctuation intact.

I write the bank descriptions in both files, not just in one. The preset entries already repeat their type and label in this way, and the comment on `prefixes` stresses that each file parses on its own. A host that reads only the manifest can then show bank names before it opens any preset file, while one that loads a preset's own file still finds the label of its bank. Stating the same triples twice is harmless in RDF, because a graph is a set of statements.

The preset labels stay complete, category included. Shortening "Bass - Acid Bass" to "Acid Bass" would look tidier inside a bank, but a host that ignores banks would then lose the category altogether. In `presetFile()` the same `name` literal also goes into the state block under `presetNameURI`, and the unit selects its preset by that number and name. I leave that value alone.

For callers, the signatures and the file names stay as they are, and the generating tool keeps calling `setPresets` and then iterating over `files()`. What it notices is extra text in the manifest and in the preset files of kinds that have categorised presets. A kind whose presets have no category, or whose preset list is empty, gets no bank entries, since `descriptions` then returns an empty string. The bank label goes through `literal`, so a quote in a category is escaped just as it is in a preset name.

A test should set presets such as "Bass - Acid Bass", "Bass - Sub" and "Init" for one kind, and check that both texts describe a single "Bass" bank, that two presets refer to it and that "Init" has no `pset:bank`. A second case with the categories "FX" and "FX!" should pin down the `fx` and `fx-2` URIs and confirm that the manifest and the preset file pair them with the same labels. A third should hold the numbering of duplicate preset names steady, because that code moves into the shared helper.

@@ -2,6 +2,8 @@
  * Builds the bundle's Turtle texts in memory: the manifest, the plug-in descriptions file and one
  * preset file per kind. The perform defaults and the host presets must be set for each kind first.
  * files() then asks manifest(), plugins() and presetFile() for their texts, keyed by file name.
+ * Presets named "Category - Name" belong to a bank per category; the manifest and the kind's
+ * preset file both describe the banks, under the same URIs.
  * The preset URIs fixed by setPresets appear both in the manifest and in the kind's preset file,
  * and both name the preset file through rdfs:seeAlso.
  */
@@ -10,6 +12,7 @@
 #include "extension/LV2PluginIdentity.h"
 #include "extension/LV2PortLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -156,6 +159,67 @@
     return out.str();
 }
 
+/// The slug of a name, numbered when `taken` already holds it. The result is added to `taken`.
+std::string uniqueSlug(const QString& name, std::set<std::string>& taken) {
+    const std::string slug = LV2BundleWriter::presetSlug(name);
+    std::string candidate = slug;
+    // Duplicate slugs get numbers starting from 2: three presets named "Lead" become "lead",
+    // "lead-2" and "lead-3". The set is checked each time, so a name that already slugs to
+    // "lead-2" is not reused.
+    for (int n = 2; taken.count(candidate) != 0; ++n)
+        candidate = slug + "-" + std::to_string(n);
+    taken.insert(candidate);
+    return candidate;
+}
+
+/// The category a preset's name starts with: "Bass" for "Bass - Acid Bass". Empty when the name
+/// has no " - " or nothing before it.
+QString presetCategory(const QString& presetName) {
+    const auto separator = presetName.indexOf(QStringLiteral(" - "));
+    return separator < 0 ? QString() : presetName.left(separator).trimmed();
+}
+
+/// The banks of one kind's presets, one per category, in the order the presets first name them.
+/// Presets assigned in the same order get the same bank URIs, so the files agree on them.
+class PresetBanks {
+public:
+    explicit PresetBanks(VemoAudioUnitType type)
+        : base(LV2PluginIdentity::pluginURI(type) + "/bank/") {}
+
+    /// The statement that puts a preset into its category's bank, to follow another statement of
+    /// the preset's entry. Empty for a preset without a category.
+    std::string assign(const QString& presetName) {
+        const QString category = presetCategory(presetName);
+        if (category.isEmpty()) return "";
+        auto bank = std::find_if(banks.begin(), banks.end(), [&](const Bank& known) {
+            return known.category == category;
+        });
+        // Categories that differ only in characters a slug drops still get banks of their own.
+        if (bank == banks.end())
+            bank = banks.insert(banks.end(), Bank{category, base + uniqueSlug(category, taken)});
+        return " ;\n\tpset:bank " + iri(bank->uri);
+    }
+
+    /// The entries of all banks assigned so far.
+    std::string descriptions() const {
+        std::string text;
+        for (const Bank& bank : banks)
+            text += iri(bank.uri) + "\n\ta pset:Bank ;\n\trdfs:label " +
+                    literal(bank.category.toStdString()) + " .\n\n";
+        return text;
+    }
+
+private:
+    struct Bank {
+        QString category;
+        std::string uri;
+    };
+
+    std::string base;
+    std::vector<Bank> banks;
+    std::set<std::string> taken;
+};
+
 } // namespace
 
 LV2BundleWriter::LV2BundleWriter(std::string binary, Version version)
@@ -192,15 +256,8 @@
     std::set<std::string> taken;
     const std::string base = LV2PluginIdentity::pluginURI(type) + "/preset/";
     for (HostPreset& preset : list) {
-        const std::string slug = presetSlug(preset.record.name);
-        std::string candidate = slug;
-        // Duplicate slugs get numbers starting from 2: three presets named "Lead" become "lead",
-        // "lead-2" and "lead-3". The set is checked each time, so a name that already slugs to
-        // "lead-2" is not reused.
-        for (int n = 2; taken.count(candidate) != 0; ++n)
-            candidate = slug + "-" + std::to_string(n);
-        taken.insert(candidate);
-        kept.push_back(Preset{base + candidate, std::move(preset)});
+        const std::string slug = uniqueSlug(preset.record.name, taken);
+        kept.push_back(Preset{base + slug, std::move(preset)});
     }
 }
 
@@ -228,11 +285,16 @@
     for (const VemoAudioUnitType type : LV2PluginIdentity::types) {
         const auto found = presets.find(type);
         if (found == presets.end()) continue;
-        for (const Preset& preset : found->second)
+        PresetBanks banks(type);
+        for (const Preset& preset : found->second) {
+            const QString& name = preset.preset.record.name;
             out << iri(preset.uri) << "\n\ta pset:Preset ;\n\tlv2:appliesTo "
                 << iri(LV2PluginIdentity::pluginURI(type)) << " ;\n\trdfs:label "
-                << literal(preset.preset.record.name.toStdString()) << " ;\n\trdfs:seeAlso "
+                << literal(name.toStdString()) << banks.assign(name) << " ;\n\trdfs:seeAlso "
                 << iri(LV2PluginIdentity::presetFileName(type)) << " .\n\n";
+        }
+        // Described here too, so a host can name the banks before it loads any preset file.
+        out << banks.descriptions();
     }
     return out.str();
 }
@@ -297,12 +359,13 @@
     // A kind without presets still gets a file, holding only the prefixes.
     if (found == presets.end()) return out.str();
     const LV2PortLayout layout = LV2PortLayout::of(type);
+    PresetBanks banks(type);
     for (const Preset& entry : found->second) {
         const HostPreset& preset = entry.preset;
         const std::string name = literal(preset.record.name.toStdString());
         out << iri(entry.uri) << "\n\ta pset:Preset ;\n\tlv2:appliesTo "
             << iri(LV2PluginIdentity::pluginURI(type)) << " ;\n\trdfs:label " << name
-            << " ;\n\tlv2:port ";
+            << banks.assign(preset.record.name) << " ;\n\tlv2:port ";
         // Every perform port, so that a host loading the preset shows its slots.
         for (uint32_t slot = 0; slot < LV2PortLayout::performPortCount; ++slot)
             out << (slot == 0 ? "" : " , ") << "[\n\t\tlv2:symbol "
@@ -314,6 +377,7 @@
             << preset.record.number << " ;\n\t\t" << vocabulary(LV2PluginIdentity::presetNameURI)
             << " " << name << "\n\t] .\n\n";
     }
+    out << banks.descriptions();
     return out.str();
 }
 
